drawShadowedPanel paints an outline thicker than one pixel incorrectly. Part of the line falls outside the panel and is clipped away, so a panel asking for a thickness of 3 shows only 2 pixels, and the highlight and shade start underneath the line. An outline thicker than one pixel should appear at its full thickness inside the panel, follow the rounded corners, and have the highlight and shade begin clear of it along the straight sides. If it is too thick for the panel, it should simply fill it. Panels with outlines of one pixel or less must look exactly as they do today.

PanelStyle lets a caller set outlineThickness, but drawShadowedPanel uses that value only as the stroke width in the final drawRoundedRectangle call. Everything that depends on the width of the line is a fixed number: the stroked rectangle is inset by 0.5, and the highlight and shade are inset by 1.5. Both numbers are correct for a one-pixel line, and the comments beside them say that they were chosen for that line. For any thicker line they are wrong.

A stroke is centred on its path, so a line of thickness t on a path inset by 0.5 covers 0.5 - t/2 to 0.5 + t/2, measured inwards from the panel's edge. For t = 1 that is 0 to 1. For t = 3 it is -1 to 2. The function clips to the rounded shape of the panel before it paints anything, so the outer pixel of that line is lost and 2 pixels remain. For t = 4 the range is -1.5 to 2.5, so only 2.5 pixels show. The caller gets a thinner line than requested, without any sign of why.

The highlight and shade have the matching problem. They start 1.5 from the edge, and with t = 3 the visible line reaches to 2, so they already run half a pixel underneath it. The outline colours that the style functions set are translucent white, so whatever lies under the line changes its tone. If I corrected only the stroke, the line would reach to 3 and the overlap would grow to 1.5 pixels, so both insets have to follow the thickness together.

One option is to leave the inset alone and stroke the line outside the clip, or widen the clip for it. I reject that because the panel would then paint beyond its own area, and several callers pass getLocalBounds().toFloat() as that area, so the extra part would probably be cut off by the component anyway. Doubling the stroke width and letting the clip remove the outer half is also tempting, but it would make the one-pixel line depend on the antialiased edge of the clip. Moving the line inwards keeps the existing idea and only replaces the fixed numbers.

I express everything through one quantity, the amount by which the line exceeds one pixel, and call it extra. The inset of the stroke becomes 0.5 plus half of extra, and the inset of the bands becomes 1.5 plus extra. When extra is zero, every expression reduces to the present one, so a panel with the default line gets the same coordinates as now. That matters because the golden tests paint a panel built by panelStyleFromColour. It also lets me keep lines thinner than one pixel at their present placement by not letting extra go below zero.

For a panel 100 high at y = 0 with t = 3, extra is 2. The stroke is inset by 1.5 and covers 0 to 3, so the full width shows. The bands start at 3.5, half a pixel clear of the line, which is the same gap that the one-pixel line has today.

The heights of the bands need care too. Today the highlight spans 1.5 to 47.5 and the shade 46.5 to 98.5 at that height, with one pixel of overlap. If I moved the insets and kept 0.46 and 0.52 of the height, the highlight for t = 3 would end at 49.5 and the shade would start at 44.5, giving an overlap of 5 pixels in the middle of the panel. Taking extra off each height leaves the inner ends at 47.5 and 46.5, so a thicker line shortens each band only at its outer end. With a very thick line that difference can become negative: at t = 49 the highlight would get 46 - 48 = -2. I therefore clamp both heights at zero.

The corner radius must shrink as the path moves inwards. With the default radius of 18 and t = 3, keeping 18 on a path inset by 1.5 gives an outer edge with a radius of 19.5, which pulls away from the panel's corner more than the one-pixel line does. Reducing the radius by half of extra gives 17 on the path and 18.5 on the outer edge, which is exactly the outer edge that the one-pixel line has now. If the radius is small and the line thick, the result stops at zero, and the existing clip still rounds the outside.

The last case is a line too thick for its panel. Lines from opposite sides meet when the thickness is half the shorter side, so I cap the drawn thickness there. In a panel 100 wide and 40 high with t = 30, the present code covers 0 to 15.5 and 24.5 to 40 vertically and leaves a strip of 9 pixels in the middle. With the cap at 20, the stroke is inset by 10, and the two sides cover 0 to 20 and 20 to 40, so the panel is filled. Without a cap, a much thicker line would collapse the stroked rectangle to zero size or put it outside the panel. The cap never goes below 1, so the default line stays unchanged in panels less than 2 pixels high or wide.

One thing I leave alone is that the bands are plain rectangles, so at rounded corners they still reach under the line. That is already so with a one-pixel line, and clipping them to a rounded inner shape would alter the panels that have to stay the same. I also still have to check whether any caller sets outlineThickness above 1, because such a panel will now show a fuller line.

A test should paint a panel with an opaque outline of thickness 3 and read the pixels down a column away from the corners: the first three rows should have the outline colour and the fourth should not. Today the third row already fails that check. A second test should use the panel of 100 by 40 with thickness 30 and expect the outline colour at its centre. The golden tests should cover the one-pixel case without new images.

@@ -2,7 +2,8 @@
  * Builds panel styles and paints panels from them, back to front. The two style functions only
  * fill in a PanelStyle, whose corner radius and outline thickness keep their defaults until the
  * caller changes them. drawShadowedPanel does the painting and gets its shadows from
- * drawCachedShadow, which places a ready-made blurred image.
+ * drawCachedShadow, which places a ready-made blurred image. The outline is placed inside the
+ * panel, so its thickness also decides where the highlight and shade start.
  */
 #include "PanelStyle.h"
 
@@ -61,10 +62,38 @@
                    juce::roundToInt (area.getY() - spread + yOffset) - pad);
 }
 
+namespace
+{
+// Where the outline of a panel goes, and by how much it pushes the highlight and shade inwards.
+struct OutlinePlacement
+{
+    float thickness; // as drawn
+    float extra;     // how much thicker than 1 pixel the line is, never below 0
+    float inset;     // from the panel's edge to the middle of the line
+    float radius;    // corner radius along the middle of the line
+};
+
+OutlinePlacement placeOutline (juce::Rectangle<float> area, const PanelStyle& style)
+{
+    // At half the shorter side the lines of opposite sides meet and fill the panel; the middle of
+    // a much thicker line would fall outside it. The floor of 1 leaves the default line alone in
+    // panels below 2 pixels.
+    const float shorterSide = std::min (area.getWidth(), area.getHeight());
+    const float thickness = std::min (style.outlineThickness, std::max (0.5f * shorterSide, 1.0f));
+    // Lines of up to 1 pixel all have their middle half a pixel inside the edge.
+    const float extra = std::max (thickness - 1.0f, 0.0f);
+    const float inset = 0.5f + 0.5f * extra;
+    // The radius shrinks as the line moves inwards, so its outer edge keeps to the panel's corner.
+    const float radius = std::max (style.cornerRadius - 0.5f * extra, 0.0f);
+    return { thickness, extra, inset, radius };
+}
+}
+
 void drawShadowedPanel (juce::Graphics& g, juce::Rectangle<float> area, const PanelStyle& style)
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float radius = style.cornerRadius;
+    const auto line = placeOutline (area, style);
     juce::Path outline;
     outline.addRoundedRectangle (area, radius);
 
@@ -79,28 +108,32 @@
     g.setGradientFill (juce::ColourGradient (style.gradientTop, x, y, style.gradientBottom, x, y + h, false));
     g.fillRoundedRectangle (area, radius);
 
-    // The inset of 1.5 keeps the highlight and shade clear of the default outline, which covers
-    // the outermost pixel.
-    const float left = x + 1.5f, top = y + 1.5f;
-    const float innerWidth = std::max (w - 3.0f, 0.0f), innerHeight = std::max (h - 3.0f, 0.0f);
+    // Along the straight sides the highlight and shade start half a pixel inside the outline: at
+    // 1.5 for the default line, which covers the outermost pixel, and at 3.5 for a line of 3.
+    const float bandInset = 1.5f + line.extra;
+    const float left = x + bandInset, top = y + bandInset;
+    const float innerWidth = std::max (w - 2.0f * bandInset, 0.0f);
+    const float innerHeight = std::max (h - 2.0f * bandInset, 0.0f);
     const float centreX = left + innerWidth / 2.0f;
 
-    // For a height of 100 the highlight spans 1.5 to 47.5 and the shade 46.5 to 98.5, so they
-    // overlap by one pixel. The min keeps both bands inside very low panels.
-    const float highlightHeight = std::min (innerHeight, 0.46f * h);
+    // For a height of 100 and the default outline the highlight spans 1.5 to 47.5 and the shade
+    // 46.5 to 98.5, so they overlap by one pixel. A thicker outline shortens each band at its
+    // outer end only, which keeps that overlap. The min keeps both bands inside very low panels,
+    // and the max covers outlines that leave a band no room.
+    const float highlightHeight = std::max (std::min (innerHeight, 0.46f * h - line.extra), 0.0f);
     g.setGradientFill (juce::ColourGradient (style.highlight, centreX, top, style.highlight.withAlpha ((juce::uint8) 0),
                                              centreX, top + highlightHeight, false));
     g.fillRect (juce::Rectangle<float> (left, top, innerWidth, highlightHeight));
 
-    const float shadeHeight = std::min (innerHeight, 0.52f * h);
+    const float shadeHeight = std::max (std::min (innerHeight, 0.52f * h - line.extra), 0.0f);
     const float shadeTop = top + innerHeight - shadeHeight;
     g.setGradientFill (juce::ColourGradient (style.shade.withAlpha ((juce::uint8) 0), centreX, shadeTop, style.shade,
                                              centreX, shadeTop + shadeHeight, false));
     g.fillRect (juce::Rectangle<float> (left, shadeTop, innerWidth, shadeHeight));
 
     g.setColour (style.outline);
-    // The half-pixel inset keeps a 1-pixel line wholly inside the area, where the clip cannot cut
-    // it.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), radius,
-                            style.outlineThickness);
+    // The inset is half the thickness for lines of 1 pixel or more, so the line lies inside the
+    // area, where the clip cannot cut its sides.
+    g.drawRoundedRectangle (x + line.inset, y + line.inset, std::max (w - 2.0f * line.inset, 0.0f),
+                            std::max (h - 2.0f * line.inset, 0.0f), line.radius, line.thickness);
 }
